Several complement records of a C100 document are written without any look at data that is plainly wrong. An invalid UF in C112, C160 or C165, an invalid CPF in C165, or an invalid CNPJ, CPF or municipality code in C115 reaches the file silently. So does a C140 whose QTD_PARC disagrees with the C141 instalments attached to it. Each of these should be reported through the writer's usual error reporting, naming the record, the field and the offending value. Blank values in those fields must stay accepted, and the records must still be written as they are today.

C112, C115, C160 and C165 are declared through FIS_EFD_LIST_TABLE with only a record code and a parent code. The comment above that group says that these records need no check, event or child list spelled out. C140 has its own namespace, but its table names only Code, Parent, Counter, Fields and Children. RunChecks walks the table's Checks span, so for these five records it probably has nothing to run, and certainly nothing for C140. Whatever the caller puts in the fields goes to the formatter unquestioned.

The formatter does not close that gap. A UF is formatted as c2 and a CNPJ as c14, and the record machinery raises when a code is longer than its field, but a value that fits says nothing about its validity. A C112 with the UF "XX" fits its two characters. Under the present table it becomes a normal line, and the caller gets no sign of the mistake until somebody else validates the file.

The means to catch this already exist. fis_txt_checks.h declares funChecaUF, funChecaCNPJ, funChecaCPF and funChecaMUN for exactly this purpose, and a TSpedCheck row carries a condition, a message and the arguments that fill the message. I therefore give the four list records a namespace each, with a Checks array and a table that names it, and I add a Checks array to rC140. The four records leave the FIS_EFD_LIST_TABLE group, which keeps the comment above that group true.

FIS_EFD_LIST_TABLE does accept extra designated initializers, so I could try to pass the checks through it. The checks need the alias R of the record, though, and that alias belongs to the namespace which the macro itself opens. I would have to spell the types out in arrays declared elsewhere, and I would also depend on where the macro places the extra members. A namespace written in full is the form that rC111 and rC113 already use, and it keeps the conditions beside the fields they judge.

Another possibility is to set Raise, so that a bad value stops the write. That is too strong here. A program that writes such a file today would suddenly get an exception and lose the record. Without Raise, a failed check goes to OnError and WriteRecord carries on to BuildLine, so the line, the counter and the children come out as they do now. The report is additional information and does not change the output.

Blank values need care. funChecaUF returns false for an empty text, while funChecaCNPJ and funChecaCPF return true for one. Calling funChecaUF directly would turn every blank UF_ID into a report, and whether a blank is allowed is a question of mandatory fields, which I do not want to settle here. UFVaziaOuValida therefore lets an empty text through and asks funChecaUF only about a value that is present. The CNPJ and CPF conditions can call their functions directly.

The municipality codes need one more step, because COD_MUN_COL and COD_MUN_ENTG are QString while funChecaMUN takes an int. MunVazioOuValido accepts an empty text, converts anything else with toInt and looks at the ok flag before it asks funChecaMUN. With the flag, a text such as "35503A8" is refused because it is not a number, and the answer does not depend on how funChecaMUN treats the 0 that a failed conversion returns. The code 9999999 stays acceptable, since funChecaMUN accepts it explicitly.

C115 holds the same kind of data twice, once for the _COL fields and once for the _ENTG fields, so it gets six checks in two matching groups of three. Each message says COLETA or ENTREGA, because a report that only said "CNPJ" would leave the caller to guess which side is wrong. I leave IE_COL and IE_ENTG out: funChecaIE needs the state of the registration as a second argument, and C115 has no UF field to supply it. Deriving the state from the municipality code would be a separate rule.

For C140 the weakness is a disagreement between two values the caller supplies. QTD_PARC has no value function, so it is written as set, whatever the number of C141 records below it. I compare it with RegistroC141.Count() and put both numbers in the message. I do not overwrite QTD_PARC with the count, because that would change the content of the file and hide which of the two values was wrong. The comparison applies only when instalments are attached; a C140 without any C141 offers nothing to compare against.

Two examples show the effect. A C140 with QTD_PARC set to 2 and three C141 records is written today with no report. With the new check, OnError receives "(C-C140) QTD_PARC: A quantidade 2 não confere com as 3 parcelas do registro C141!", and the C140 line and its three children still follow. A C112 with UF "XX" likewise produces "(C-C112) UF: A UF "XX" informada é inválida!", while the same record with UF "SP" or with an empty UF produces no report.

Nothing outside these tables has to change. The names rC112, rC115, rC160 and rC165 and their Table objects remain what the writer macro and the field name lookup expect, and the Code, Parent, Counter and Fields members carry the values that follow from the two macro arguments. The Fields arrays still come from the same FIS_EFD field lists, so the order and format of each line are untouched. Any existing test that feeds made-up CNPJ or CPF numbers into C115 or C165 while asserting that OnError stays silent still has to be looked for.

Tests should pin down one bad and one good value for each checked field, and they should assert both the report and the unchanged line. Blank fields deserve their own case in C112, C115, C160 and C165, because that is where a direct call to funChecaUF, or to funChecaMUN in C115, would go wrong. For C115, a bad value on the delivery side with a clean collection side should yield exactly one message, and it should say ENTREGA. For C140, the useful cases are a matching count, a differing count and no C141 at all.

@@ -29,6 +29,21 @@
 // for every record in it.
 bool Desde011(const W &w) { return DesdeVersao(w, vlVersao110); }
 
+// funChecaUF refuses an empty text. A blank UF is not an invalid one for the checks below, so it
+// passes here and only a value that is present is looked up.
+bool UFVaziaOuValida(const QString &uf) { return uf.isEmpty() || funChecaUF(uf); }
+
+// The record keeps the code as text while funChecaMUN takes a number. A blank passes, as for the
+// UF; a text that is no number is refused without asking funChecaMUN.
+bool MunVazioOuValido(const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return true;
+    bool ok = false;
+    const int numero = codigo.toInt(&ok);
+    return ok && funChecaMUN(numero);
+}
+
 // The table keeps this function and not its result: the table is constexpr, while the handlers
 // belong to a writer that exists only at run time.
 TSpedEvents EventosC111(const W &w)
@@ -46,14 +61,10 @@
 // First the record, then its parent. These records need no check, event or child list spelled out
 // here; the ones that do have a namespace of their own below.
 FIS_EFD_LIST_TABLE(C101, C100)
-FIS_EFD_LIST_TABLE(C112, C110)
 FIS_EFD_LIST_TABLE(C114, C110)
-FIS_EFD_LIST_TABLE(C115, C110)
 FIS_EFD_LIST_TABLE(C116, C110)
 FIS_EFD_LIST_TABLE(C130, C100)
 FIS_EFD_LIST_TABLE(C141, C140)
-FIS_EFD_LIST_TABLE(C160, C100)
-FIS_EFD_LIST_TABLE(C165, C100)
 
 namespace rC105 {
 using R = TRegistroC105;
@@ -91,12 +102,39 @@
     .Code = u"C111", .Parent = u"C110", .Counter = &W::RegistroC111Count, .Fields = Fields, .Events = EventosC111};
 } // namespace rC111
 
+namespace rC112 {
+using R = TRegistroC112;
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(UFVaziaOuValida(r.UF), "(C-C112) UF: A UF \"%s\" informada é inválida!", r.UF)};
+constexpr TSpedField<W, R> Fields[] = {FIS_EFD_C112_FIELDS(SPED_FIELD_ROW)};
+constexpr TSpedRecordTable<W, R> Table{
+    .Code = u"C112", .Parent = u"C110", .Counter = &W::RegistroC112Count, .Checks = Checks, .Fields = Fields};
+} // namespace rC112
+
 namespace rC113 {
 using R = TRegistroC113;
 constexpr TSpedField<W, R> Fields[] = {FIS_EFD_C113_FIELDS(SPED_FIELD_ROW)};
 constexpr TSpedRecordTable<W, R> Table{
     .Code = u"C113", .Parent = u"C110", .Counter = &W::RegistroC113Count, .Fields = Fields};
 } // namespace rC113
+
+namespace rC115 {
+using R = TRegistroC115;
+// The same three checks for the place of collection and the place of delivery; the message tells
+// the two apart. The IE fields have none, since funChecaIE needs a UF that the record lacks.
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(funChecaCNPJ(r.CNPJ_COL), "(C-C115) CNPJ COLETA: O CNPJ \"%s\" informado é inválido!", r.CNPJ_COL)
+    SPED_CHECK(funChecaCPF(r.CPF_COL), "(C-C115) CPF COLETA: O CPF \"%s\" informado é inválido!", r.CPF_COL)
+    SPED_CHECK(MunVazioOuValido(r.COD_MUN_COL),
+               "(C-C115) MUNICÍPIO COLETA: O código \"%s\" informado é inválido!", r.COD_MUN_COL)
+    SPED_CHECK(funChecaCNPJ(r.CNPJ_ENTG), "(C-C115) CNPJ ENTREGA: O CNPJ \"%s\" informado é inválido!", r.CNPJ_ENTG)
+    SPED_CHECK(funChecaCPF(r.CPF_ENTG), "(C-C115) CPF ENTREGA: O CPF \"%s\" informado é inválido!", r.CPF_ENTG)
+    SPED_CHECK(MunVazioOuValido(r.COD_MUN_ENTG),
+               "(C-C115) MUNICÍPIO ENTREGA: O código \"%s\" informado é inválido!", r.COD_MUN_ENTG)};
+constexpr TSpedField<W, R> Fields[] = {FIS_EFD_C115_FIELDS(SPED_FIELD_ROW)};
+constexpr TSpedRecordTable<W, R> Table{
+    .Code = u"C115", .Parent = u"C110", .Counter = &W::RegistroC115Count, .Checks = Checks, .Fields = Fields};
+} // namespace rC115
 
 namespace rC120 {
 using R = TRegistroC120;
@@ -108,12 +146,38 @@
 
 namespace rC140 {
 using R = TRegistroC140;
+// QTD_PARC is written as the caller set it, so a count that disagrees with the instalments is only
+// reported, never corrected. Without any C141 there is nothing to compare it with.
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(r.RegistroC141.Count() == 0 || r.QTD_PARC == r.RegistroC141.Count(),
+               "(C-C140) QTD_PARC: A quantidade %d não confere com as %d parcelas do registro C141!",
+               r.QTD_PARC, r.RegistroC141.Count())};
 constexpr TSpedField<W, R> Fields[] = {FIS_EFD_C140_FIELDS(SPED_FIELD_ROW)};
 // C141 has its own list table above; this entry is what links its writer to C140.
 constexpr TSpedChild<W, R> Children[] = {{u"C141", &W::WriteRegistroC141}};
 constexpr TSpedRecordTable<W, R> Table{
-    .Code = u"C140", .Parent = u"C100", .Counter = &W::RegistroC140Count, .Fields = Fields, .Children = Children};
+    .Code = u"C140", .Parent = u"C100", .Counter = &W::RegistroC140Count, .Checks = Checks, .Fields = Fields,
+    .Children = Children};
 } // namespace rC140
+
+namespace rC160 {
+using R = TRegistroC160;
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(UFVaziaOuValida(r.UF_ID), "(C-C160) UF_ID: A UF \"%s\" informada é inválida!", r.UF_ID)};
+constexpr TSpedField<W, R> Fields[] = {FIS_EFD_C160_FIELDS(SPED_FIELD_ROW)};
+constexpr TSpedRecordTable<W, R> Table{
+    .Code = u"C160", .Parent = u"C100", .Counter = &W::RegistroC160Count, .Checks = Checks, .Fields = Fields};
+} // namespace rC160
+
+namespace rC165 {
+using R = TRegistroC165;
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(funChecaCPF(r.CPF), "(C-C165) CPF: O CPF \"%s\" informado é inválido!", r.CPF)
+    SPED_CHECK(UFVaziaOuValida(r.UF_ID), "(C-C165) UF_ID: A UF \"%s\" informada é inválida!", r.UF_ID)};
+constexpr TSpedField<W, R> Fields[] = {FIS_EFD_C165_FIELDS(SPED_FIELD_ROW)};
+constexpr TSpedRecordTable<W, R> Table{
+    .Code = u"C165", .Parent = u"C100", .Counter = &W::RegistroC165Count, .Checks = Checks, .Fields = Fields};
+} // namespace rC165
 
 } // namespace
 
